The tests for the "Record modified, would you like to save?" question do not show what becomes of the edit. The row labelled "yes saves, keeps the order" uses records whose order is the same whether or not the list is re-sorted, so it cannot notice a re-sort. When the window is closed, a Yes answer is not tried, and nothing shows that Cancel leaves the typed text in the form. For both leaving the record and closing the window, the tests should pin down what Yes and No leave in the saved file.

The row label "yes saves, keeps the order" in modifiedRecordIsOfferedOnDeselection_data promises something its test never checks. The body stores "a" and "b", types "!" into the form for "a", answers the box and moves to row 1. It then looks at the modified flag, the current record and WritePending. None of these checks reads the list or the stored value, so neither half of the label is really proved.

A check of the order alone would not help, because the data is wrong for it. With the present input the edited value is "a!", which sorts before "b". A list that keeps its order shows "a!", "b", and a list that is re-sorted shows exactly the same. The edit has to carry the record past its neighbour before the two behaviours can be told apart.

TypeIntoBox types at the end of the box, so the first record can only grow from "a". I therefore change the neighbour instead: the records become "a" and "ab", and the typed character becomes "z". At the start "a" comes first, because a prefix sorts before the longer text. After a Yes the value is "az", which belongs after "ab". A list that keeps its order shows "az", "ab", while a re-sorted one would show "ab", "az". For No the list must still read "a", "ab".

I considered replacing the text with setText, which would allow any value such as "zz". This test is about typing marking the form modified, though, so I prefer to keep the simulated typing and choose the records to suit it. That keeps the Modified check right after the typing meaningful.

The move also deserves a check on the selection. The index requested is row 1, and "ab" stays there only if the rows have not been rearranged. Checking that one row is selected and that it is row 1 ties the current record to what the user sees, next to the existing check on the record's value. WritePending keeps its present meaning: true after Yes and false after No.

A pending write only says that something is due to reach the disk, not what. After the window closes I load the file again and compare the first stored record with "az" for Yes and "a" for No. The index is Records[0] for both answers because the re-ordering question concerns the list; the edited record was the first one added. An answer of No that quietly kept the edit, or a Yes that wrote the old value, would now fail here.

The close-time test has a similar gap. It types "!" into the record "a", answers Cancel, checks that the window stays open and that PanelLeftWidth is unwritten, then answers No and closes. It never looks at the form after Cancel, so an implementation that refused the close but threw the text away would pass. The declared contract of OfferToSaveRecord is that on Cancel the edits stay and so does the record, and the test should hold the window to that. So after the refused close I expect the form to be still modified, its box to show "a!", the current record to hold "a", and no write to be pending.

The second close only tries No, which leaves the more valuable path untested: a user who changes their mind and saves. I give the test a data function with Yes and No as the second answer, queued with the same cast from int that the deselection test uses. With Yes the reloaded file must hold "a!", and with No it must hold "a". Under the present lines neither result is looked at. Running the Cancel step in front of both answers is deliberate, since it shows that a refused close does not spoil the later one. The fixture gives every test function a fresh sandbox, and that should apply to each data row too, so the PanelLeftWidth check should start clean in both.

The final TakeShown call in that test discards its result. I turn it into a count of one, so the second close has to ask again and ask only once. The first TakeShown has already emptied the record of earlier boxes, so the count covers just the second close.

I leave Cancel out of the deselection rows. Refusing a selection change involves putting the selection back, and the right expectation for the current row there still has to be checked against the browser's code. The expectations I do add rest on the row labels, on the contract of OfferToSaveRecord, and on pending changes being written when the window closes, which is probably the same path for a Yes given at the close itself. The program's behaviour does not change, and the existing checks stay, adjusted only where the sample records and the second answer differ.

@@ -318,19 +318,21 @@
         QTest::newRow("no drops") << int(QMessageBox::No);
     }
     // Typing one character marks the form modified. Moving the current index then asks once with a
-    // Yes/No/Cancel warning. With either Yes or No the move goes ahead to "b" and the modified
-    // flag is cleared, but only Yes leaves a write pending.
+    // Yes/No/Cancel warning. With either Yes or No the move goes ahead to "ab" and the modified
+    // flag is cleared, but only Yes leaves a write pending and the edit in the file. The typed
+    // character turns "a" into "az", which sorts after "ab", so a list that was re-sorted on the
+    // way would show the two rows the other way round.
     void modifiedRecordIsOfferedOnDeselection() {
         QFETCH(int, answer);
         TDataFile data;
         TCategory* list = AddCategory(data, "Things", {"Word"});
-        for (const char* word : {"a", "b"}) {
+        for (const char* word : {"a", "ab"}) {
             AddRecord(*list, {word});
         }
         Remember(data);
         auto form = ShowForm();
         ShowRememberedCategory(*form);
-        TypeIntoBox(FormControls(*form).constFirst(), QStringLiteral("!"));
+        TypeIntoBox(FormControls(*form).constFirst(), QStringLiteral("z"));
         QVERIFY(RecordForm(*form).Modified());
         // The answer is queued before the action that shows the box, because the box is answered
         // as soon as it appears.
@@ -343,15 +345,30 @@
         QCOMPARE(boxes[0].Text, QStringLiteral("Record modified, would you like to save?"));
         QCOMPARE(boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QVERIFY(!RecordForm(*form).Modified());
-        QCOMPARE(Browser(*form).CurrentRecord()->Value(0), std::string_view("b"));
-        QCOMPARE(Session(*form).WritePending(), answer == QMessageBox::Yes);
-        QVERIFY(form->close());
-    }
-
+        QCOMPARE(Browser(*form).CurrentRecord()->Value(0), std::string_view("ab"));
+        // The saved record keeps its row, so the row moved to is still the second one.
+        const bool saved = answer == QMessageBox::Yes;
+        QCOMPARE(ColumnTexts(*form, 0), (QStringList{saved ? "az" : "a", "ab"}));
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(view->selectionModel()->selectedRows().constFirst().row(), 1);
+        QCOMPARE(Session(*form).WritePending(), saved);
+        QVERIFY(form->close());
+        // The file holds the edit after Yes and the old value after No.
+        QCOMPARE(LoadData(FPath).Categories[0]->Records[0]->Value(0), std::string_view(saved ? "az" : "a"));
+    }
+
+    // The answer is the one given to the second close, after the first was cancelled.
+    void closingWithAModifiedRecordCanBeCancelled_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("then yes saves") << int(QMessageBox::Yes);
+        QTest::newRow("then no drops") << int(QMessageBox::No);
+    }
     // Cancel on the close-time save question refuses the close. The window stays visible and
-    // PanelLeftWidth is not written, so settings are only stored when a close is accepted.
-    // Answering No afterwards lets the close go through and writes the setting.
+    // PanelLeftWidth is not written, so settings are only stored when a close is accepted. The
+    // typed text stays in the form. Answering Yes or No afterwards lets the close go through and
+    // writes the setting, and the file holds the edit only after Yes.
     void closingWithAModifiedRecordCanBeCancelled() {
+        QFETCH(int, answer);
         TDataFile data;
         AddRecord(*AddCategory(data, "Things", {"Word"}), {"a"});
         Remember(data);
@@ -365,10 +382,19 @@
         const auto boxes = MessageBoxTesting::TakeShown();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        MessageBoxTesting::QueueAnswer(QMessageBox::No);
+        // The refused close leaves the edit in the form and the record as it was.
+        QVERIFY(RecordForm(*form).Modified());
+        QCOMPARE(ControlText(FormControls(*form).constFirst()), QStringLiteral("a!"));
+        QCOMPARE(Browser(*form).CurrentRecord()->Value(0), std::string_view("a"));
+        QVERIFY(!Session(*form).WritePending());
+
+        // The second close asks again, once.
+        MessageBoxTesting::QueueAnswer(static_cast<QMessageBox::StandardButton>(answer));
         QVERIFY(form->close());
         QVERIFY(HasSetting(QStringLiteral("PanelLeftWidth")));
-        MessageBoxTesting::TakeShown();
+        QCOMPARE(MessageBoxTesting::TakeShown().size(), 1);
+        const bool saved = answer == QMessageBox::Yes;
+        QCOMPARE(LoadData(FPath).Categories[0]->Records[0]->Value(0), std::string_view(saved ? "a!" : "a"));
     }
 
     // ActionDeleteItem follows the selection: it is enabled while a row is selected and disabled
